Game tracking follows a single process. When the tracked game starts a fresh copy of its own executable and exits, GameRunning answers false and WaitForGame returns, although the game is still on screen. Code that acts on the end of the game then acts too early.

A running copy that the tracked process started from the same image should count as the same game. GameRunning stays true, WaitForGame keeps waiting and delivering messages, and StartedGame names the copy once GameRunning has moved on to it. A game that ends without leaving such a copy is still reported as ended.

GameRunning is one expression today: game_ is set and a zero-timeout WaitForSingleObject on it gives WAIT_TIMEOUT. That answers whether one particular process is alive, which is narrower than whether the game is running. WaitForGame loops on GameRunning, so it inherits the same narrow meaning, and StartedGame simply returns gameProcess_.

The two meanings part when an executable restarts itself, for instance to apply a setting that needs a new process. It starts its own image again and exits. The handle in game_ becomes signaled, the wait gives WAIT_OBJECT_0, and the answer is false while the new copy is loading. The form calls platform_.WaitForGame(), and whatever it does afterwards probably assumes that the game is gone, so returning early is the harmful direction.

Take a tracked game with id 4120 and creation time 1000, in the units of GameProcess::created. It starts the same image as id 5008 at time 1600 and ends. With the present lines GameRunning returns false at once and WaitForGame leaves its loop. With the new lines GameRunning sees the ended process, finds 5008 with parent 4120, stores its handle and identity, and returns true. StartedGame then gives id 5008 and creation time 1600.

The relation I need is already in the process list. PROCESSENTRY32W carries th32ParentProcessID, and it keeps that id after the parent has ended. A parent id alone is weak evidence, because ids are reused. However, game_ still holds a handle to the ended process during the search, so its id cannot pass to a new process in that time. The search must therefore happen before that handle is released.

Reuse in the other direction also matters. An older process that had id 4120 before our game may have left an orphan of the same image, say created at 400. Its entry also says parent 4120. Requiring the candidate's creation time to be at or after that of the tracked game rejects it, since 400 is below 1000. The parent id, the creation time and the image path together identify a real child of our process.

AdoptGameStartedSince already does nearly this search: it walks the snapshot, compares the bare name, opens the process, and checks the creation time, the path and NeverRan. I turn its body into a free function, FindGame, that takes an optional parent id and returns the handle with the identity. AdoptGameStartedSince passes no parent and keeps its criteria. The successor search passes the ended game's path, creation time and id. A second walk written for restarts would have to repeat all those checks and could drift from them.

The NeverRan check is worth having for the successor too. If the game dies after creating its copy but before letting the copy's first thread go, that copy never runs and never ends. Following it would keep WaitForGame in its loop without end, whereas treating it as no copy lets the wait finish.

AdoptGame and the snapshot walk both open a process with the same two access rights and then check that it has not ended. OpenRunning now holds that pair of steps and returns an empty handle for either failure. AdoptGame still returns false in both cases, and the walk still moves on to the next entry. AdoptGame keeps its strict meaning: it takes the process that the record names and does not search for a copy, because without a handle held since the start the recorded id may have been reused.

A job object is the obvious alternative, because it would count descendants without a snapshot. It does not fit here, though. The game is started through the shell and can also be adopted after the fact, so I have no clean point at which to place it in a job before it creates children. A job would also gather helper processes that are not the game. Comparing the image path limits the match to copies of the game itself.

GameRunning now has more than two outcomes to separate. WAIT_TIMEOUT still means running, and a failed wait still counts as not running, without any search. Only WAIT_OBJECT_0 leads to the search. When no copy is found, I release the handle, so that later calls return false immediately instead of taking a snapshot each time. That is safe because an ended process cannot start anything more. gameProcess_ is left alone there, so StartedGame still tells which game ran last.

WaitForGame needs no new control flow. It reads game_.get() inside the loop, after GameRunning has run, so the next turn waits on the copy's handle. Its comment does need correcting, since it says that the end of the process finishes the wait through the loop's condition. That now holds only when no copy has taken over.

Some limits remain, and I accept them. If a copy has itself restarted and ended before anyone calls GameRunning, the intermediate process is no longer there to link the two. WaitForGame wakes when the process ends, so this mainly concerns callers that poll rarely. If gameProcess_ is empty because the identity could not be read, there is nothing to search by, and the answer is false as today. A copy that the game started long before exiting also counts, which seems right to me because it is the same executable still running.

StartedGame can now change during a run, and that is the one difference a caller may notice beyond the longer wait. If the program writes the identity down once after the start, that record names the first process after a restart. Whether the caller should refresh it still has to be checked on that side. It does not affect the wait in the running program.

A test should use a small helper executable that starts itself again and exits, with the second copy living for a moment. It should pin down that GameRunning stays true after the first process has ended, that StartedGame then has a different id with the same path, and that WaitForGame returns only after the second copy ends. A second case should start a helper that exits without a copy and expect false on two successive calls, with StartedGame still filled. A third should run an unrelated copy of the same image, started by the test itself, and expect that it is not followed.

@@ -3,7 +3,9 @@
  * at the calls it makes itself. File, folder and system queries go straight to functions of the
  * win32 namespace, while dialogs, shell starts and game tracking are handled here. StartGame,
  * AdoptGame and AdoptGameStartedSince each leave a process handle in game_ and its identity in
- * gameProcess_; GameRunning and WaitForGame then work from that handle. The shell calls and the
+ * gameProcess_; GameRunning and WaitForGame then work from that handle. When its process has ended
+ * but left a running copy of itself behind, GameRunning moves both members on to that copy; when
+ * there is none, it lets the handle go and keeps the identity. The shell calls and the
  * open dialog first pass through EnterComApartment, whose successful entry the destructor undoes.
  */
 #include "win32/win32_platform.h"
@@ -81,6 +83,26 @@
     // as plain integers: high 1 and low 2 give 4294967298.
     return GameProcess{id, (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime,
                        Narrow(std::wstring_view(image.data(), length))};
+}
+
+// A process that was found running, with the identity it was recognised by.
+struct FoundProcess {
+    UniqueHandle handle;
+    GameProcess identity;
+};
+
+// A handle to the process when it still runs, an empty one otherwise. It asks
+// only for what the wait and the identity need: another user's process, or a
+// system one, cannot be opened and is not the game anyway.
+UniqueHandle OpenRunning(DWORD id)
+{
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // An ended process can still be opened as long as someone holds a handle to it. Its handle is
+    // signaled then, so anything but a timeout means that it does not run.
+    if (process && WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        process.reset();
+    }
+    return process;
 }
 
 // Compares the spelling without regard to case or locale and does not touch the disk, so a short
@@ -250,21 +272,15 @@
     return "";
 }
 
-bool Win32Platform::GameRunning()
-{
-    // A zero timeout just polls: a process handle is signaled once the process has ended, so
-    // WAIT_TIMEOUT means it still runs. A failed wait counts as not running.
-    return game_ && WaitForSingleObject(game_.get(), 0) == WAIT_TIMEOUT;
-}
-
+// After a game has restarted itself, this is the copy that GameRunning moved on to.
 std::optional<GameProcess> Win32Platform::StartedGame() { return gameProcess_; }
 
+// Takes the named process itself and does not look for a copy it may have started: no handle has
+// kept its id from being reused since it was recorded.
 bool Win32Platform::AdoptGame(const GameProcess& game)
 {
-    // Only what the wait and the identity need: another user's process, or
-    // a system one, cannot be opened and is not the game anyway.
-    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, game.id));
-    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+    UniqueHandle process = OpenRunning(game.id);
+    if (!process) {
         return false;
     }
     // The id alone may have been given to another process since.
@@ -322,13 +338,15 @@
     return found;
 }
 
-}  // namespace
-
-bool Win32Platform::AdoptGameStartedSince(const std::string& path, std::uint64_t notBefore)
+// A running process of that image path, created at or after notBefore. With a
+// parent, only the processes started by the one with that id are considered.
+// Nothing when there is none, or when the system gives no process list.
+std::optional<FoundProcess> FindGame(const std::string& path, std::uint64_t notBefore,
+                                     std::optional<DWORD> parent)
 {
     const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        return false;
+        return std::nullopt;
     }
     // The process list gives bare file names, so this cheap comparison weeds out most entries
     // before any process is opened.
@@ -336,23 +354,74 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        // An entry keeps its parent's id after the parent has ended.
+        if (parent && entry.th32ParentProcessID != *parent) {
+            continue;
+        }
         if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) {
             continue;
         }
-        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        UniqueHandle process = OpenRunning(entry.th32ProcessID);
+        if (!process) {
             continue;
         }
         const auto found = IdentityOf(process.get());
         // The first process that passes is taken. NeverRan stands last because it briefly suspends
         // threads, which should happen only to a process that matches in everything else.
         if (found && found->created >= notBefore && SamePath(found->path, path) && !NeverRan(entry.th32ProcessID)) {
-            game_ = std::move(process);
-            gameProcess_ = found;
-            return true;
-        }
-    }
-    return false;
+            return FoundProcess{std::move(process), *found};
+        }
+    }
+    return std::nullopt;
+}
+
+// The copy of itself that an ended game has left running, as one that
+// restarts to apply a setting does. The caller still holds a handle to the
+// ended process, so that its id cannot name another one meanwhile.
+std::optional<FoundProcess> SuccessorOf(const GameProcess& ended)
+{
+    // The creation time rules out the children of an earlier process that had the same id: they
+    // are older than the ended game.
+    return FindGame(ended.path, ended.created, ended.id);
+}
+
+}  // namespace
+
+bool Win32Platform::AdoptGameStartedSince(const std::string& path, std::uint64_t notBefore)
+{
+    auto found = FindGame(path, notBefore, std::nullopt);
+    if (!found) {
+        return false;
+    }
+    game_ = std::move(found->handle);
+    gameProcess_ = std::move(found->identity);
+    return true;
+}
+
+bool Win32Platform::GameRunning()
+{
+    if (!game_) {
+        return false;
+    }
+    // A zero timeout just polls: a process handle is signaled once the process has ended, so
+    // WAIT_TIMEOUT means it still runs. A failed wait counts as not running.
+    const DWORD state = WaitForSingleObject(game_.get(), 0);
+    if (state != WAIT_OBJECT_0) {
+        return state == WAIT_TIMEOUT;
+    }
+    // The process has ended, but the game goes on if it has started itself anew. Without an
+    // identity there is nothing to recognise the copy by.
+    auto successor = gameProcess_ ? SuccessorOf(*gameProcess_) : std::nullopt;
+    if (!successor) {
+        // An ended process starts no more copies, so the search need not be repeated: without the
+        // handle the next call answers at once. The identity stays for StartedGame.
+        game_.reset();
+        return false;
+    }
+    // Only now is the handle of the ended process closed, after the search that relied on its id.
+    game_ = std::move(successor->handle);
+    gameProcess_ = std::move(successor->identity);
+    return true;
 }
 
 // UTC on the same scale as GameProcess::created, so a value taken before a start can serve as
@@ -369,10 +438,12 @@
 void Win32Platform::WaitForGame()
 {
     while (GameRunning()) {
+        // Read anew on each turn, since GameRunning may have moved on to a new copy of the game.
         const HANDLE game = game_.get();
         // One handle is waited on, so WAIT_OBJECT_0 + 1 means messages have arrived. They are
         // drained completely, since the wait does not wake again for messages already seen in the
-        // queue. When the process ends instead, the loop's condition finishes the wait.
+        // queue. When the process ends instead, the loop's condition finishes the wait, unless it
+        // finds a copy that the game has started of itself; then the wait goes on with that one.
         if (MsgWaitForMultipleObjects(1, &game, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
